In planPresetLoad, the slider, switch and choice list branches each spell out the same steps to build a parameter message and append it with its log line. Put that in one place so the branches cannot drift apart. The planned messages, log lines, scrolling and order must stay exactly as they are.

The Pot, Switch and MultiSwitch cases each decide whether the control changes and then finish in the same way. They call panel::parameterMessage with the parameter's address and the new value, then append a PlannedMessage holding that text, a log line made from the index and the text, and a scroll flag. Only three things differ: the value, the log line function and the flag. With the sequence written out three times, a later change to how a message is recorded has to be repeated in each case.

I put the shared ending in a local lambda, sendValue, which takes the index, the value, the log line function and the scroll flag. A lambda fits because it can capture d and out, and the function already uses one for reading file values. The three log line functions have the same signature, so a plain function pointer is enough. I considered moving the append after the switch, but then Button, which only breaks, and the early exits for unchanged controls would need an extra marker to say that nothing is to be sent. The comparisons also differ by kind, so they stay in their cases, as does the comment on switch scrolling.

Take a pot at index 3 that shows 0, with 512 in the file. Today the Pot case builds the message from d.param_addresses[3] and 512, then appends it with panel::potLogLine(3, text) and true. With sendValue the same calls get the same arguments. For a switch that shows 0 with 1024 in the file, the value is still panel::switchValue(true) and the flag is still false. The address reference at the top of the loop has no remaining use, because the lambda reads the address itself.

The edge cases sit before the shared ending: equal slider positions, equal switch states and a choice below 0 all break before sendValue is reached. A test should pin one changed control of each sending kind, checking text, logLine and scrolls together, since a swapped log line function or flag would still compile. Callers need no change, because the signature and the result stay the same.

@@ -38,26 +38,28 @@
     // Values missing from the file read as 0.
     auto value = [&](int i) { return i < file.values.size() ? qint64(file.values[i]) : 0; };
 
+    // The control kinds that send share the message form; the log line and scrolling differ.
+    auto sendValue = [&](int i, std::uint32_t newValue, QString (*logLine)(int, const QString&),
+                         bool scrolls) {
+        const QString text = panel::parameterMessage(d.param_addresses[i], newValue);
+        out.append({text, logLine(i, text), scrolls});
+    };
     for (int i = 0; i < n; ++i) {
-        const QString& address = d.param_addresses[i];
         switch (d.kind(i)) {
             case TControlDescriptor::Kind::Pot: {
                 // Compared as slider positions, so two values the slider shows alike send nothing.
                 const int now = panel::sliderPositionForValue(shown.values[i]);
                 const int next = panel::sliderPositionForValue(value(i));
                 if (now == next) break;
-                const QString text =
-                    panel::parameterMessage(address, static_cast<std::uint32_t>(next));
-                out.append({text, panel::potLogLine(i, text), true});
+                sendValue(i, static_cast<std::uint32_t>(next), panel::potLogLine, true);
                 break;
             }
             case TControlDescriptor::Kind::Switch: {
                 const bool now = panel::switchOnForValue(shown.values[i]);
                 const bool next = panel::switchOnForValue(value(i));
                 if (now == next) break;
-                const QString text = panel::parameterMessage(address, panel::switchValue(next));
                 // Switch messages are appended without scrolling, unlike the others.
-                out.append({text, panel::switchLogLine(i, text), false});
+                sendValue(i, panel::switchValue(next), panel::switchLogLine, false);
                 break;
             }
             case TControlDescriptor::Kind::Button:
@@ -68,9 +70,7 @@
                 const int next = panel::choiceForValue(value(i), count);
                 // A file value that maps to no choice sends nothing.
                 if (now == next || next < 0) break;
-                const QString text =
-                    panel::parameterMessage(address, panel::multiValue(next, count));
-                out.append({text, panel::multiLogLine(i, text), true});
+                sendValue(i, panel::multiValue(next, count), panel::multiLogLine, true);
                 break;
             }
         }
